FlatKeySet, the key set behind the relight queue, sizes its table by the largest number of keys it has ever held, not by what it holds now. One burst of queued columns leaves a big table for the rest of the session, and clearing even a few keys then fills all of it with zeros. Inserting a key that is already present can also double the table for nothing.

The table should follow the number of keys in both directions, without thrashing when that number hovers around one value. Return values and sizes must not change; an occasional erase may now allocate.

FlatKeySet keeps its keys in slots_, an open-addressing table with linear probing, and the only function that changes the size of that table is grow, which doubles it. Nothing makes it smaller. erase empties a slot and closes the gap, and clear overwrites the slots with zeros, but both leave slots_ at whatever size it once reached.

That matters because the relight queue is a UniqueQueue over this set, and its load is uneven: probably many columns at once while an area loads, then a handful at a time. Every pop goes through erase, so the set regularly drains to nothing, yet the table keeps the size of the worst burst. The memory is modest, but clear pays for the full table each time it finds at least one key.

There is a second flaw in insert. It checks the load before it looks for the key, so a key that is already there can trigger the growth and then be rejected. Take 32 nonzero keys in the smallest table of 64 slots and insert one of them again. Today 2 * (32 + 1) is 66, which exceeds 64, so the table is rebuilt with 128 slots and insert then returns false. With the lookup first, insert finds the key, returns false and leaves the 64 slots alone. Rejecting duplicates is the whole purpose of the set inside UniqueQueue, so this is an ordinary call and not a rare one.

For shrinking I need a rule that does not fight the growth rule. Growth happens when the table would be more than half full, and doubling leaves it just over a quarter full. If I halve the table once less than an eighth of it is used, the result is just under a quarter full. From either state the number of keys has to roughly double or halve before the next rebuild, so a queue that hovers around one size never rebuilds back and forth. Halving at a quarter instead would leave the table almost half full, and a few inserts would double it again.

The rule lives in fittingSlots, which halves a slot count while it is above kMinSlots and 8 * keys is below it. Normally one halving is enough, because an erase removes one key at a time. The loop matters after clear, which can leave a large table that is then filled with only a few keys. Each halving starts from a table with more than eight slots per key, so the result still has more than four slots per key and probing always finds an empty slot.

A drain shows the effect. With 1000 nonzero keys the table has 2048 slots, since 1024 slots would allow only 512 keys. Today it still has 2048 slots when the last key is gone. Under the new rule it stays at 2048 down to 256 keys, because 8 * 256 is exactly 2048; at 255 keys it goes to 1024 slots, at 127 to 512, at 63 to 256, at 31 to 128 and at 15 to 64. That is five rebuilds for 1000 erases, each over half as many slots as the one before, so the cost per erase stays constant on average.

Rebuilding in both directions needs one routine that takes the target size. The present grow swaps the new vector into slots_ and reinserts through slotOf, which only works on the member table and only doubles. I could copy that loop into erase, but then two pieces of code would have to agree on how keys are placed. Using grow itself to shrink would make its name false. So I make the probing work on any table passed in: homeSlotIn and slotIn hold the present logic, homeSlot and slotOf forward to them, and rebuild fills a fresh vector before swapping it in. The class declaration needs no new member, so these stay local functions. The mixing constants and the probe order are unchanged.

insert has to handle two things once the lookup comes first. A set that has never stored a nonzero key has an empty slots_, and slotOf cannot run on it, so insert calls grow in that case before probing. Also, if the table does grow for a new key, the slot found earlier refers to the old table, so it must be looked up again. That second probe happens only when the table doubles. In the usual case insert still probes once.

In erase the order is important. A rebuild rehashes everything, so it is tempting to skip closing the hole when the table is about to shrink. But the rebuild allocates, and if that allocation failed after a slot had been emptied without moving the later keys, some keys would no longer be reachable from their home slot. I therefore shrink last, after the run has been repaired and size_ is correct. A failed allocation would still escape from erase, which never allocates today, but the set behind it would be valid. The requested table is at most half the size of the existing one, so I accept that.

clear should still keep its memory for reuse, which is what its callers are promised. vector::assign with a smaller count does exactly this: it lowers the number of slots and zeroes them without giving up the allocation. If the set held 1000 keys in 2048 slots, clear keeps 2048 slots, because that size suits what it just held. If the next round holds only 5 keys, today's clear zeroes 2048 slots again, while the new one sees that 5 keys fit in 64 slots and writes only those. Growing afterwards allocates a fresh vector, as it does now.

The key 0 needs a check, because it is a real value here: packRelightColumn(0, 0) gives 0. It is kept in hasZero_ and occupies no slot, but size_ counts it. Both load rules use size_, so they may see one key more than the table contains, which is harmless. A set that has only ever held 0 has an empty slots_, and fittingSlots returns 0 for it, so clear assigns zero slots and resets the flag. Erasing 0 frees no slot and leaves the table as it is.

Small queues are unaffected. A table of 64 slots is never halved, so a queue that stays at 32 keys or fewer allocates once and then never again, which is how I expect the set to be used most of the time.

The table size cannot be read from outside, so a test should pin down behaviour across the rebuilds. It would run a long mix of inserts, repeated inserts, erases and lookups against a std::unordered_set, with 0 among the keys, rising past 1000 keys and draining to none, and compare every return value and size(). It should check after each erase of the drain that the remaining keys are still found, since that would expose a rebuild that loses one. A final case fills the set, clears it, inserts a few keys, clears again and confirms that old keys are absent and new ones can be added.

@@ -5,27 +5,58 @@
 
 namespace zorv {
 
-std::size_t FlatKeySet::homeSlot(std::uint64_t key) const {
+namespace {
+
+// A FlatKeySet's table has a power of two of slots, at least this many, and 0 marks an
+// empty one. It grows when it would be more than half full, so runs of occupied slots stay
+// short, and shrinks once less than an eighth of it is used. Doubling and halving both
+// leave it about a quarter full, so a set whose size goes up and down around one value
+// keeps its table.
+constexpr std::size_t kMinSlots = 64;
+
+// Whether a table of `slots` slots may hold `keys` keys.
+constexpr bool hasRoom(std::size_t slots, std::size_t keys) { return 2 * keys <= slots; }
+
+// The size to give a table of `slots` slots that is left with `keys` keys: the same, or
+// smaller when the table is mostly unused. The result always has room for the keys.
+constexpr std::size_t fittingSlots(std::size_t slots, std::size_t keys) {
+  while (slots > kMinSlots && 8 * keys < slots) slots /= 2;
+  return slots;
+}
+
+std::size_t homeSlotIn(const std::vector<std::uint64_t>& slots, std::uint64_t key) {
   // Packed positions differ in few bits; mixing spreads them over the table.
   key ^= key >> 33;
   key *= 0xFF51AFD7ED558CCDull;
   key ^= key >> 33;
-  return static_cast<std::size_t>(key) & (slots_.size() - 1);
+  return static_cast<std::size_t>(key) & (slots.size() - 1);
 }
 
-std::size_t FlatKeySet::slotOf(std::uint64_t key) const {
-  std::size_t slot = homeSlot(key);
-  while (slots_[slot] != 0 && slots_[slot] != key) slot = (slot + 1) & (slots_.size() - 1);
+// The key's slot in the table, or the empty slot ending its run.
+std::size_t slotIn(const std::vector<std::uint64_t>& slots, std::uint64_t key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = homeSlotIn(slots, key);
+  while (slots[slot] != 0 && slots[slot] != key) slot = (slot + 1) & mask;
   return slot;
 }
 
-void FlatKeySet::grow() {
-  std::vector<std::uint64_t> old(std::max<std::size_t>(64, slots_.size() * 2), 0);
-  old.swap(slots_);
-  for (std::uint64_t key : old) {
-    if (key != 0) slots_[slotOf(key)] = key;
+// Moves the keys into a fresh table of `slotCount` slots, which must have room for them.
+// The old table stays untouched until the new one is complete.
+void rebuild(std::vector<std::uint64_t>& slots, std::size_t slotCount) {
+  std::vector<std::uint64_t> rebuilt(slotCount, 0);
+  for (std::uint64_t key : slots) {
+    if (key != 0) rebuilt[slotIn(rebuilt, key)] = key;
   }
+  slots.swap(rebuilt);
 }
+
+}  // namespace
+
+std::size_t FlatKeySet::homeSlot(std::uint64_t key) const { return homeSlotIn(slots_, key); }
+
+std::size_t FlatKeySet::slotOf(std::uint64_t key) const { return slotIn(slots_, key); }
+
+void FlatKeySet::grow() { rebuild(slots_, std::max(kMinSlots, slots_.size() * 2)); }
 
 bool FlatKeySet::insert(std::uint64_t key) {
   if (key == 0) {
@@ -34,10 +65,14 @@
     ++size_;
     return true;
   }
-  // At most half full, so runs of occupied slots stay short.
-  if (2 * (size_ + 1) > slots_.size()) grow();
-  const std::size_t slot = slotOf(key);
+  if (slots_.empty()) grow();
+  std::size_t slot = slotOf(key);
   if (slots_[slot] == key) return false;
+  // Only a key that is really added enlarges the table; its slot is another one then.
+  if (!hasRoom(slots_.size(), size_ + 1)) {
+    grow();
+    slot = slotOf(key);
+  }
   slots_[slot] = key;
   ++size_;
   return true;
@@ -72,12 +107,18 @@
       hole = next;
     }
   }
+  // Shrinking comes last, when every key is reachable again: if the smaller table cannot
+  // be allocated, the set is still valid with the one it has.
+  const std::size_t fitting = fittingSlots(slots_.size(), size_);
+  if (fitting != slots_.size()) rebuild(slots_, fitting);
   return true;
 }
 
 void FlatKeySet::clear() {
   if (size_ == 0) return;
-  std::fill(slots_.begin(), slots_.end(), 0);
+  // Sized by the keys just held, so clearing a few keys is cheap even when the table was
+  // once filled by many. The vector keeps its memory.
+  slots_.assign(fittingSlots(slots_.size(), size_), 0);
   size_ = 0;
   hasZero_ = false;
 }
